When a check in the header style or log display tests fails, its message often does not say what went wrong. Blanks and empty codes in a `LOG_DISPLAY` case cannot be seen, a wrong count from `LOG_KODY` does not show which codes came, and a `joinAll` timeout does not say how many threads are left. The test also uses its temporary directory without checking that it was created, and a misspelt `?E2` would pass as an untouched control. Failures should name their cause, and a missing directory or control should be reported as such. Existing expectations stay as strict as they are.

The log table depends on details that its failure message hides. It has one case with the code "VAT  ", whose trailing blanks are the point of the case, and others where the type or the code is an empty text. The present message is `c.type`, one space and `c.code`, without delimiters. For the "VAT  " case it gives M, a space and VAT followed by two blanks nobody will notice. For the case with type M and an empty code it gives M and a single space, which looks like a truncated message.

The compared values have a similar problem. Both sides of the `EXPECT_EQ` are `QString`, and GoogleTest has no printer of its own for that type, so it probably prints a sequence of two-byte objects rather than the text. I convert the answer with `toStdString` and compare it with a `std::string` made from `c.shown`. Both are UTF-8, so a difference in a Polish letter, in case or in length still fails. The expected texts are the same, and the check accepts nothing that it refuses today.

For the message itself I put the type and the code in quotes and write them as the call that was made. The blank case then reads `LOG_DISPLAY("M", "VAT  ")` and the empty one reads `LOG_DISPLAY("M", "")`. I also add the codes that `LOG_KODY` knows for that type. `LOG_DISPLAY` falls back to a catch-all text for an unknown code, so an unexpected "Pozostałe" raises the question of whether the code is missing from the list or the comparison is wrong. With the list in the message, the answer is there at once.

The same list serves the two `LOG_KODY` checks at the end. Today a wrong size for type R gives two numbers, for example 6 against 5, and someone has to open a debugger to find the extra code. With the pairs printed, the extra code is in the message. An empty list is written as "no codes", because an empty tail after the colon would again look like a broken message. Two small functions in the anonymous namespace do the quoting and the listing, and the log test further down in the same file can call them too.

In the header style test the weak place is `?E2`. `w->ctl` answers 0 for an id that the window does not have, and a default `rt::ControlState` has a `fontStyle` of 400 and a `background` of -1. Those are exactly the values the test expects of the untouched control. If `?E2` were renamed in the tool window, `w->state(0)` would probably return that default state and both checks would pass without looking at any control. I therefore check the number against 0 first and say in the message that the window has no such control.

For `?STATUS` and `?TXT` a missing control does not pass unnoticed, because 400 is not 700 and -1 is refused. The message is misleading, though: it suggests that the styling calls failed when the control was never there. The same check on the number separates the two causes. The remaining messages then say which property is wrong, the weight or the background, instead of giving the bare id for both.

I use `EXPECT_NE` for these control checks, not `ASSERT_NE`. A fatal assertion would return from the test while the tool window is still open on its own thread, and the local `view` would be destroyed under it. With the non-fatal form the test still reaches the press of `?Cancel` and the `joinAll` call. The temporary directory is different. It is checked before the tool is registered or started, so stopping there leaves no window behind, and going on would only hand `IniManager` a path that was not built from a real directory. `ASSERT_TRUE` is right there, with `errorString` giving the system's reason.

The last check, `joinAll(5000)`, only reports false today. `rt::runningCount` gives the number of started threads that are still running, without the adopted ones, so it fits the message well. It is read only after the wait has failed, so a thread that ends in that short moment may lower the number. As a hint for the reader this is good enough, and the check itself depends only on `joinAll`.

No other file has to change, and the only new header is `<string>`. The expected weights, backgrounds, texts and counts are all kept. The new conditions cover the directory and the three control ids, which the tool window declares, so they should hold with the program as it stands. I would confirm the wording by breaking one expectation at a time locally, above all the blank code and the id `?E2`, since a passing run shows none of these messages.

@@ -13,9 +13,26 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+/** A text for a failure message, in quotes, so that blanks and an empty text can be seen. */
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/** The codes LOG_KODY knows for a type, each with its text, for a failure message. */
+std::string kodyListed(const QString &codeType)
+{
+    std::string all;
+    for (const auto &[code, text] : LOG_KODY(codeType))
+        all += (all.empty() ? "" : ", ") + inQuotes(code) + " " + inQuotes(text);
+    return all.empty() ? "no codes" : all;
+}
 
 TEST(HeaderStyle, BothCallsGiveTheHeaderTheirLookAndTouchNothingElse)
 {
@@ -23,6 +40,7 @@
     ui::HeadlessView view;
     view.install();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     rt::IniManager().Init(dir.filePath("daruvoziro.ini"));
     ui::Driver d{view};
     testsupport::registerTool("Naglowki", {}, [](testsupport::ToolWindow &w) {
@@ -40,17 +58,23 @@
     auto w = d.waitWindow("Naglowki");
     d.press(w, "?B1");
     for (const char *id : {"?STATUS", "?TXT"}) {
-        const rt::ControlState c = w->state(w->ctl(id));
-        EXPECT_EQ(c.fontStyle, 700) << id;
+        const int control = w->ctl(id);
+        // Not a fatal check: the test has to go on to close the window and wait for its thread.
+        EXPECT_NE(control, 0) << "the window has no control " << id;
+        const rt::ControlState c = w->state(control);
+        EXPECT_EQ(c.fontStyle, 700) << id << " has the wrong font style after the press of ?B1";
         // -1 is the background of a control left alone, as ?E2 shows below, so a styled one must
         // have some other value.
-        EXPECT_NE(c.background, -1) << id;
+        EXPECT_NE(c.background, -1) << id << " has no background after the press of ?B1";
     }
-    const rt::ControlState other = w->state(w->ctl("?E2"));
-    EXPECT_EQ(other.fontStyle, 400);
-    EXPECT_EQ(other.background, -1);
+    // A default state has the very values expected of ?E2, so the control itself is checked first.
+    const int untouched = w->ctl("?E2");
+    EXPECT_NE(untouched, 0) << "the window has no control ?E2";
+    const rt::ControlState other = w->state(untouched);
+    EXPECT_EQ(other.fontStyle, 400) << "the font style of ?E2 was changed";
+    EXPECT_EQ(other.background, -1) << "the background of ?E2 was changed";
     d.press(w, "?Cancel");
-    EXPECT_TRUE(rt::joinAll(5000));
+    EXPECT_TRUE(rt::joinAll(5000)) << "threads still running: " << rt::runningCount();
 }
 
 } // namespace
@@ -78,9 +102,16 @@
         {"MR", "SYS", ""},
         {"", "P", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LOG_DISPLAY(QString::fromUtf8(c.type), QString::fromUtf8(c.code)), QString::fromUtf8(c.shown))
-            << c.type << " " << c.code;
-    EXPECT_EQ(LOG_KODY(QStringLiteral("R")).size(), 5u);
-    EXPECT_TRUE(LOG_KODY(QStringLiteral("r")).empty());
+    for (const Case &c : cases) {
+        const QString type = QString::fromUtf8(c.type);
+        const QString code = QString::fromUtf8(c.code);
+        // Compared as UTF-8, which a failure prints as text.
+        EXPECT_EQ(LOG_DISPLAY(type, code).toStdString(), std::string(c.shown))
+            << "LOG_DISPLAY(" << inQuotes(type) << ", " << inQuotes(code)
+            << "), known for the type: " << kodyListed(type);
+    }
+    EXPECT_EQ(LOG_KODY(QStringLiteral("R")).size(), 5u)
+        << "known for R: " << kodyListed(QStringLiteral("R"));
+    EXPECT_TRUE(LOG_KODY(QStringLiteral("r")).empty())
+        << "known for r: " << kodyListed(QStringLiteral("r"));
 }
